The .xls corpus tests spell out the conventions of `test::WorkbookText` by hand. The "ERROR: " prefix test, the bare offset 7 and the " | REPORT: " search recur in several loops, and both tests open with the same corpus-absent check. A reader has to decode string positions to see whether a workbook must merely open or must be read completely. State those two outcomes, and the skip condition, in one place each. Test names, the skip message and what passes or fails must stay the same. A failure should still show the workbook's path and text, though its wording may differ.

`test::WorkbookText` returns one string for three outcomes. A workbook that does not open gives "ERROR: " and the reason, a workbook that opens gives its text, and each unreadable sheet appends " | REPORT: " and a description. The corpus tests have to take that string apart again, and today they do it inline wherever an outcome matters.

The prefix test `text.rfind("ERROR: ", 0)` appears in the manifest loop and in both path loops of the second test, once compared with 0 and twice with `std::string::npos`. The search for " | REPORT: " appears three times, once as a count condition and twice as an expectation. `text.substr(7)` depends on the length of the prefix without saying so. None of this is wrong, but the reader must work out each time that two `npos` comparisons together mean "this workbook was read completely".

Two questions are really being asked: did the workbook open, and was it read completely. I want a function for each, named `Opened` and `ReadCompletely`, with the two markers as constants beside them. `ReadCompletely` requires both that the text lacks the error prefix and that it holds no report marker. That is exactly the pair of expectations that the manifest loop applies to sound workbooks and that the second path loop applies to its four files.

Plain `bool` functions would do for the conditions, but a failed `EXPECT_TRUE` on a `bool` says only that the value was false, so every call site would have to stream the text again. Void helpers with `EXPECT_` calls inside would carry the text, but they would report the helper's line instead of the line of the loop that failed. Returning `::testing::AssertionResult` avoids both problems: the failure carries the workbook text, the expectation stays in the test, and the path is still streamed there. The result also converts to `bool`, so the manifest loop can branch on it.

Take a text such as "ERROR: damaged OLE2 compound file (the sector chain of the workbook stream is broken)". Today `failed` is true, `substr(7)` drops the prefix, and the `errors` map counts the workbook under "damaged OLE2 compound file", because the key ends before " (". With the helpers, `Opened` is false, `kErrorPrefix.size()` is also 7, and the key is the same. If the file's category is not "broken" and the password branch does not apply, `EXPECT_FALSE(failed)` fails today, and `ReadCompletely` fails afterwards with the same text in its message.

Now take an opened workbook with one bad sheet, say "Name 5550147 | REPORT: damaged sheet". Today `failed` is false, `opened` and `sheet_reports` each go up by one, and the `npos` expectation fails if the workbook is supposed to be sound. Afterwards `Opened` is true and `ReadCompletely` is false, so both counters move in the same way and the same sound workbook still fails. In the counting branch the workbook has already opened, so `!ReadCompletely(text)` can only mean that a report marker is present.

The first path loop must stay weaker than the second. Its two damaged containers are only required to open, and today nothing there looks for a report marker. I therefore use `Opened` for that loop and `ReadCompletely` for the loop over the four files with cut-short last sectors. Using the stricter check for both would tidy the code a little more, but it would add a requirement that the present test does not make and that I have no ground for assuming.

I leave the expected text of encrypted workbooks as a literal "ERROR: " joined with `kPasswordProtectedReason`. That check compares the whole string, so it reads best as the exact output that it demands. Building it from the prefix constant would only make the expected value harder to see, and it does not ask either of the two questions that the helpers answer.

The corpus-absent check is the first statement of both tests, so it belongs in a fixture. A `SetUp` that calls `GTEST_SKIP` stops GoogleTest from running the test body, which matters because the bodies use corpus files straight away. If the fixture is called `XlsCorpus`, the full test names stay the same and existing filters still match. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name in one program, so it still has to be checked that no other test source uses `XlsCorpus`; that is probably the case, since the name is specific to these tests.

No new test case is needed, because the two corpus tests themselves exercise the helpers. What they must continue to pin down is the same set of verdicts: a clear reason for each failure, the password text for encrypted normal files, and complete reading of sound ones. The only visible difference is in the output of a failing expectation, which shows the false predicate with the workbook text and then the path, instead of a comparison of string positions. `<string_view>` becomes a direct include, since the marker constants use that type.

@@ -8,6 +8,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/test_paths.h"
@@ -37,8 +38,35 @@
   return files;
 }
 
-TEST(XlsCorpus, EveryXlsGivesTextOrAClearError) {
-  if (!test::HaveCorpus()) GTEST_SKIP() << "corpus absent: " << test::CorpusDir();
+// How test::WorkbookText marks a workbook that does not open, and a sheet of
+// an open workbook that cannot be read.
+constexpr std::string_view kErrorPrefix = "ERROR: ";
+constexpr std::string_view kReportMark = " | REPORT: ";
+
+// Whether `text`, a result of test::WorkbookText, is that of a workbook that
+// opened; its sheets may still be unreadable. A failure shows the text.
+::testing::AssertionResult Opened(const std::string& text) {
+  if (!text.starts_with(kErrorPrefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text;
+}
+
+// Whether the workbook opened and every sheet of it was read to its end.
+::testing::AssertionResult ReadCompletely(const std::string& text) {
+  if (Opened(text) && text.find(kReportMark) == std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << text;
+}
+
+// Skips its tests where the corpus is absent.
+class XlsCorpus : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!test::HaveCorpus()) GTEST_SKIP() << "corpus absent: " << test::CorpusDir();
+  }
+};
+
+TEST_F(XlsCorpus, EveryXlsGivesTextOrAClearError) {
   const auto files = XlsFilesOfManifest();
   ASSERT_GT(files.size(), 250u);
   const auto start = std::chrono::steady_clock::now();
@@ -47,22 +75,20 @@
   int sheet_reports = 0;
   for (const auto& f : files) {
     const std::string text = test::WorkbookText(test::CorpusDir() / f.path);
-    const bool failed = text.rfind("ERROR: ", 0) == 0;
-    if (failed) {
-      const std::string reason = text.substr(7);
+    if (Opened(text)) {
+      ++opened;
+      if (!ReadCompletely(text)) ++sheet_reports;
+    } else {
+      const std::string reason = text.substr(kErrorPrefix.size());
       EXPECT_FALSE(reason.empty()) << f.path;
       // Group reasons that carry offsets by their opening words.
       ++errors[reason.substr(0, reason.find(" ("))];
-    } else {
-      ++opened;
-      if (text.find(" | REPORT: ") != std::string::npos) ++sheet_reports;
     }
     if (f.format.ends_with("-encrypted") && f.category == "normal") {
       EXPECT_EQ(text, "ERROR: " + std::string(kPasswordProtectedReason)) << f.path;
     } else if (f.category != "broken") {
       // Sound workbooks of every BIFF version read completely.
-      EXPECT_FALSE(failed) << f.path << ": " << text;
-      EXPECT_EQ(text.find(" | REPORT: "), std::string::npos) << f.path << ": " << text;
+      EXPECT_TRUE(ReadCompletely(text)) << f.path;
     }
   }
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -79,24 +105,20 @@
 // workbook's entry, a last sector cut short by the end of the file after the
 // stream's last byte) give their text; those whose workbook stream itself is
 // broken say so.
-TEST(XlsCorpus, IntactWorkbookStreamsOfDamagedContainersAreRead) {
-  if (!test::HaveCorpus()) GTEST_SKIP() << "corpus absent: " << test::CorpusDir();
+TEST_F(XlsCorpus, IntactWorkbookStreamsOfDamagedContainersAreRead) {
   const auto files = test::CorpusDir() / "files";
   const auto dir = files / "broken";
   for (const auto& path :
        {dir / "libxls/xls2csv_ole_read_MSAT_body_637.xls",
         dir / "poi/clusterfuzz-testcase-minimized-POIHSSFFuzzer-5816431116615680.xls"}) {
-    const std::string text = test::WorkbookText(path);
-    EXPECT_EQ(text.rfind("ERROR: ", 0), std::string::npos) << path << ": " << text;
+    EXPECT_TRUE(Opened(test::WorkbookText(path))) << path;
   }
   // Last sectors cut short after the end of the workbook stream or of the
   // mini stream: whole workbooks.
   for (const auto& path :
        {dir / "calamine/OOM_alloc2.xls", files / "phpspreadsheet/sample.xls",
         files / "exceldatareader/Test_Row1217NotRead.xls", files / "poi/53984.xls"}) {
-    const std::string text = test::WorkbookText(path);
-    EXPECT_EQ(text.rfind("ERROR: ", 0), std::string::npos) << path << ": " << text;
-    EXPECT_EQ(text.find(" | REPORT: "), std::string::npos) << path << ": " << text;
+    EXPECT_TRUE(ReadCompletely(test::WorkbookText(path))) << path;
   }
   EXPECT_EQ(test::WorkbookText(dir / "libxls" / "xls2csv_ole_read_MSAT_772.xls"),
             "ERROR: damaged OLE2 compound file (the sector chain of the workbook stream is "
